The host's call log lives in memory only, so when a call armed to crash kills the process, the log goes with it, and that call never even becomes an entry. Setting the environment variable `HOST_CALL_LOG_FILE` should keep the log in that file as well: one line per entry, on disk as soon as it is made, with event names and facts. The file must show which call was being entered when the process died, mark where the log was cleared, and keep earlier runs. An unopenable file is reported on stderr. Without the variable, nothing changes.

The state behind the log is a `LogState` with a mutex, a deque of entries, a violation count and an echo. `Append` stores each entry in the deque and passes it to the echo if one is set. Nothing there reaches a disk, so the entries last exactly as long as the process. For an ordinary run that is enough, because the entries can be read before the process exits.

It is not enough for the crash side of failure injection. `HostFaults` can arm a call to end the process by SIGKILL, with nothing cleaned up, and that is when someone most wants to know what the plug-in was doing. No exit handler or destructor runs after SIGKILL, so writing the log out at the end cannot work. Each entry has to leave the process as soon as it is made.

There is a second gap in `Enter`. Its first statement is `HostFaults::ShouldFail(name)`, and the entry is built only afterwards. If the armed crash happens inside that call, as the description of `HostFaults` strongly suggests, the fatal call is never appended. Even a log written out entry by entry would then stop at the call before it and point at the wrong place.

The echo looks like a ready-made answer, but I do not want to build on it. There is only one echo slot, and the host program already sets it for its own output, while a test binary may set none. The echo also receives only finished entries, so it misses the fatal call, and it runs outside the lock, so two threads can reach it in a different order from the stored one. A file owned by `LogState` and written under the same mutex has none of these problems.

An environment variable suits the switch because it needs no new member on `HostCallLog` and works for the host program and the test binaries alike. I read it once, when `LogState` is constructed, which the function-local static already makes safe for threads that arrive together. An unset or empty value leaves the stream closed, and each place that writes checks `is_open()` first. In that case the entries, the count and the echo behave as they do now, and the only extra cost is one short lock in `Enter`.

The file is opened for appending. A crash is often followed by a restart with the same environment, and truncating would destroy the lines that explain the crash. Since several runs can then share one file, each run begins with a `start` line. If the file cannot be opened, I write one message to stderr and let the host continue, because a mistyped path should not alter what the plug-in under test experiences. A write that fails later, on a full disk for example, only puts the stream in a failed state, and the host again carries on.

Each line starts with a word for its kind: `call`, `notice` or `violation`, followed by a tab and the text. An event adds its name and then one `name=value` field per fact. A list fact repeats its name once for each item, which avoids inventing a separator that an item might contain, although an empty list then leaves no field. Alert texts can probably contain line breaks, so backslash, newline, carriage return and tab are written as two-character escapes. That keeps one entry on one line and its fields apart. I end each line with `std::endl` because the flush is essential here: after it the data is with the operating system and survives SIGKILL.

In `Enter` I build the text first, write an `enter` line, and only then ask `ShouldFail`. The question is still asked exactly once per call, so the call numbers used for arming do not shift, and the text gets the same suffix as before. The `enter` line goes only to the file. Making it a real entry would change what `Entries()` and `Calls()` return, and tests depend on both. The lock has to be released before `ShouldFail` runs, since I do not want to hold the log's mutex while calling into another module.

Take `Enter("IBook::Save")` with a crash armed. Today the process dies and no trace of that call exists anywhere. With the variable set, the last line of the file is `enter`, a tab and `IBook::Save`, with no `call` line after it, which identifies the fatal call. If the same call is armed to fail instead, the file holds that `enter` line and then `call` with `IBook::Save -> injected failure`. The stored entry still has that same text, and `Enter` still returns true.

For a notice, take an event `text-overset` with the text `Two`, a newline and `lines`, and a number fact `pages` of 2. Today it exists only as an entry in the deque. In the file it becomes the single line `notice`, `Two\nlines`, `text-overset` and `pages=2`, separated by tabs, where `\n` is a backslash and the letter n. The entry in memory keeps its real newline, because only the written copy is escaped.

`Clear` needs a decision too. It empties the entries and resets the count, but erasing the file would defeat the purpose of keeping it. I leave the earlier lines and write a `clear` line under the lock that `Clear` already holds. Someone counting `violation` lines can then start from the last `clear` or `start` and arrive at the same number as the count in memory.

A test has to run a child process, because the variable is read only at first use and the test's own process has probably logged something by then. It should arm a crash in the child and check that the final line is the `enter` line of that call. Running a second child on the same file should show that the first run's lines remain, followed by another `start`. Further cases worth pinning down are an escaped newline, a list fact with two items, the `clear` line, and an unopenable path that gives a message on stderr while the calls are still logged in memory.

@@ -4,10 +4,17 @@
  * then hands it to the echo outside the lock. Readers take a copy of the entries under that same
  * lock, and Clear empties the entries and resets the count together but leaves the echo set. Fact,
  * Number and List only build facts and touch no state.
+ *
+ * When HOST_CALL_LOG_FILE names a file, the log is also written there, a line at a time and under
+ * the same lock, so that it outlives a crash. Enter writes a line of its own before the call may
+ * crash; Clear only marks the file and erases nothing from it.
  */
 #include "hostsdk/trace/HostCallLog.h"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +22,67 @@
 
 namespace {
 
+constexpr const char* cTraceVariable = "HOST_CALL_LOG_FILE";
+
+// The file the log is also written to; not open when the variable is unset or empty.
+std::ofstream OpenTrace() {
+    std::ofstream trace;
+    const char* path = std::getenv(cTraceVariable);
+    if (path == nullptr || *path == '\0')
+        return trace;
+    // Appended to, so that a restart after a crash keeps what the crashed run wrote.
+    trace.open(path, std::ios::app);
+    if (trace.is_open())
+        trace << "start" << std::endl;
+    else
+        std::cerr << cTraceVariable << ": cannot open " << path << std::endl;
+    return trace;
+}
+
+// Escapes what would break an entry's line or run its fields together.
+std::string TraceField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '\t': field += "\\t"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+const char* TraceKind(HostCallEntry::Kind kind) {
+    switch (kind) {
+        case HostCallEntry::cCall: return "call";
+        case HostCallEntry::cNotice: return "notice";
+        case HostCallEntry::cViolation: return "violation";
+    }
+    return "";
+}
+
+// One line, its fields parted by tabs: kind, text, then the event and its facts if any. A list
+// repeats its name for each item.
+void TraceEntry(std::ostream& trace, const HostCallEntry& entry) {
+    trace << TraceKind(entry.kind) << '\t' << TraceField(entry.text);
+    if (!entry.event.empty())
+        trace << '\t' << TraceField(entry.event);
+    for (const HostEventFact& fact : entry.facts) {
+        const std::string name = TraceField(fact.name);
+        if (!fact.isList)
+            trace << '\t' << name << '=' << TraceField(fact.value);
+        for (const std::string& item : fact.list)
+            trace << '\t' << name << '=' << TraceField(item);
+    }
+    // Flushed at once: a killed process loses what is still in the stream's buffer.
+    trace << std::endl;
+}
+
 struct LogState {
     std::mutex mutex;
+    std::ofstream trace = OpenTrace();
     // A long run's log grows by blocks, never copied whole to grow.
     std::deque<HostCallEntry> entries;
     int violations = 0;
@@ -37,6 +103,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (entry.kind == HostCallEntry::cViolation)
             ++state.violations;
+        if (state.trace.is_open())
+            TraceEntry(state.trace, entry);
         // The entry is kept by moving it, unless the echo still needs it.
         echo = state.echo;
         if (echo)
@@ -52,8 +120,15 @@
 }  // namespace
 
 bool HostCallLog::Enter(const std::string& name, const std::string& detail) {
+    std::string text = detail.empty() ? name : name + " " + detail;
+    // Written before ShouldFail is asked: a call armed to crash never comes back to be appended.
+    {
+        LogState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.trace.is_open())
+            state.trace << "enter\t" << TraceField(text) << std::endl;
+    }
     const bool fail = HostFaults::ShouldFail(name);
-    std::string text = detail.empty() ? name : name + " " + detail;
     // The failure is written into the logged text before the answer is returned, so
     // Enter("IBook::Save") with a failure injected logs "IBook::Save -> injected failure" and
     // returns true.
@@ -117,6 +192,9 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().entries.clear();
     State().violations = 0;
+    // The file keeps its earlier lines; the mark shows where the count starts again.
+    if (State().trace.is_open())
+        State().trace << "clear" << std::endl;
 }
 
 void HostCallLog::SetEcho(std::function<void(const HostCallEntry&)> echo) {
